A bitmap effect record has to spell out four texture keys for each animation frame, even when its sprite sheet is an even grid. A 64-frame explosion needs 256 such lines, which are tedious to write and easy to get wrong.

Let a record describe an even sheet with two optional keys, "Sheet Columns" and "Sheet Rows", each from 1 to 64. Frames are numbered along the rows from the upper left. Frame keys that the record does give still take precedence over the grid. An unusable pair of values should be reported as an error. Records without the new keys must load as they do today.

The loader takes frame rectangles from one source only, the "Frame N Texture Start X", "Start Y", "End X" and "End Y" keys. The number of stored frames is the smaller of frame_count and Highest_Frame_Key(), and the loop then looks up four keys for each of them. Many sprite sheets are probably even grids, and for those the four numbers follow directly from the frame number and the grid size. The author of the data file still has to work them out and type them, with no help from the loader.

Take a record with "Number Of Frames" 8, "Sheet Columns" 4 and "Sheet Rows" 2, and no frame keys. Today the two sheet keys mean nothing to Process_Record. Highest_Frame_Key() finds no frame key and gives 0, so stored is 0 and the loop never runs. The effect declares 8 frames but has no rectangles, and the check after the loop reports the first missing key. With the grid understood, Cells() is 8 and stored becomes 8. Frame 6 is then the second cell of the second row, with start (0.25, 0.5) and end (0.5, 1).

I want the grid to supply defaults for the existing frame loop and not to form a second loading path. The loop already visits every stored frame and asks for each coordinate by key. If each frame starts out as its cell, a key that is present replaces that one coordinate and an absent key leaves the cell's value. An author can therefore describe an even sheet with two lines and still correct a single odd frame. The alternative is to ignore the frame keys whenever a grid is given, but that would silently discard numbers the author wrote on purpose.

The missing-key report has to follow from this. For a frame that has a cell, an absent key is normal, so Get_Field must not be asked to report it, and missing_reported must stay false. For a frame beyond the cells nothing changes: the first absent key is reported, later ones are quiet, and the value is 0. That is why the coordinate lambda needs to know whether the frame has a cell as well as the value to fall back on. A fallback of 0 alone cannot tell the two cases apart, because the first cell also starts at 0.

A grid with fewer cells than the declared frames needs no message of its own. With 4 columns, 2 rows and 9 frames, stored is 8 and the loop finishes without reporting anything. The code after the loop, as its comment says, looks up the next key when the count asks for more, so the author should be told that frame 9 has no "Start X" key. If the record does give keys for frame 9, stored becomes 9 and the grid and the keys combine. A grid with more cells than frames is fine too, since frame_count still limits stored and a partly filled last row is a normal sheet.

Memory needs some care. The present comment makes a point of storing only the frames that have keys, so a large count in a short record costs little. Two short grid keys could undo that if any size were accepted. A limit of 64 on each side allows 4096 cells per record, which is generous for an animation, and it also keeps the product of columns and rows far from overflowing.

Both keys are read with required set to false, so a record that has neither produces no message and gets 0 for each. I treat 0 and 0 as no grid. If only one key is given, or a value is negative or above 64, the record gets one error naming both values, placed at the key that is out of range. The grid is then dropped and the frames come from their own keys, as they do now. If there are no such keys either, the missing-key line appears as well, which is accurate because the effect really has no usable rectangles.

The reading and the cell arithmetic fit in a small struct and a helper beside the frame key parser. The helper can take the loader by its base class, because Read_Integer, Add_Error and Record_Name are public there for this kind of use. Nothing declared elsewhere has to change. Callers that draw effects or read Frame(1) only see filled rectangles, so they need no change either.

Reading the grid right after "Bitmap Filename" keeps it next to the picture it describes. The name is already set by Set_Record_Name at that point, so the error can quote it. The two comments in BitmapEffects.cpp that say only frames with keys are stored become false, so they must mention the sheet's cells as well.

Tests should pin down the 4 by 2 example, including frame 6 and an empty error list. They should also cover a single "Frame 3 Texture End X" key changing only that coordinate, and 9 frames on 8 cells reporting frame 9. A lone "Sheet Columns" and a value of 65 should each give an error. Finally, a record without the two keys should load the same frames and the same error lines as before.

@@ -1,7 +1,8 @@
 /*
  * Holds bitmap effects read from a data file, numbered from 1 in load order, and draws their
  * frames as textured squares. The loader turns each record into one effect and stores only the
- * frame rectangles the record has keys for. Load_Bitmap_Effect_Graphics later fills each effect's
+ * frame rectangles the record has keys for, or that its "Sheet Columns" by "Sheet Rows" grid has
+ * cells for. Load_Bitmap_Effect_Graphics later fills each effect's
  * texture and surface through a resolver that searches content folders in order. For drawing, the
  * four corners either face the camera or stretch along an axis, and Draw_Effect_Quad renders them
  * additively on both faces. It then restores every render state it changed, along with the texture
@@ -89,6 +90,46 @@
 
 namespace {
 
+// A sprite sheet cut into equal cells, one per frame; without cells when the record gives no grid.
+struct TSheet_Grid {
+    // 64 on a side allows 4096 cells, so two short keys cannot make a record take much memory.
+    static constexpr int32_t kMax_Side = 64;
+
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    uint32_t Cells() const { return static_cast<uint32_t>(columns * rows); }
+    // The rectangle of cell n, 1 ... Cells(), counted along the rows from the upper left.
+    // Example: with 4 columns and 2 rows, cell 6 runs from (0.25, 0.5) to (0.5, 1).
+    TBitmap_Effect_Frame Cell(uint32_t n) const {
+        const uint32_t column = (n - 1) % static_cast<uint32_t>(columns);
+        const uint32_t row = (n - 1) / static_cast<uint32_t>(columns);
+        return TBitmap_Effect_Frame{static_cast<double>(column) / columns, static_cast<double>(row) / rows,
+                                    (column + 1.0) / columns, (row + 1.0) / rows};
+    }
+};
+
+// Reads the optional grid of the current record. A grid with a side outside 1 to kMax_Side is
+// reported and not used; both sides 0 or missing means the record has no grid.
+TSheet_Grid Read_Sheet_Grid(TData_File_Loader& loader) {
+    TSheet_Grid grid;
+    grid.columns = loader.Read_Integer("Sheet Columns", false);
+    grid.rows = loader.Read_Integer("Sheet Rows", false);
+    if (grid.columns == 0 && grid.rows == 0) {
+        return grid;
+    }
+    const bool columns_fit = grid.columns >= 1 && grid.columns <= TSheet_Grid::kMax_Side;
+    const bool rows_fit = grid.rows >= 1 && grid.rows <= TSheet_Grid::kMax_Side;
+    if (columns_fit && rows_fit) {
+        return grid;
+    }
+    loader.Add_Error("\"Sheet Columns\" of " + std::to_string(grid.columns) + " and \"Sheet Rows\" of " +
+                         std::to_string(grid.rows) + " in record \"" + loader.Record_Name() +
+                         "\" are not both 1 to " + std::to_string(TSheet_Grid::kMax_Side),
+                     columns_fit ? "Sheet Rows" : "Sheet Columns");
+    return TSheet_Grid{};
+}
+
 // "Frame N ..." with N in decimal: N, or 0 when the name is not a frame key.
 uint32_t Frame_Key_Number(std::string_view name) {
     // Example: "Frame 12 Texture Start X" gives 12. "Frame 12" gives 0 because no space follows
@@ -135,6 +176,7 @@
     e.specific_type = Read_String("Specific Type");
     e.bitmap_file = Read_String("Bitmap Filename");
     Check_Reference(kData_Reference_Effect_Picture, e.bitmap_file, "Bitmap Filename");
+    const TSheet_Grid sheet = Read_Sheet_Grid(*this);
     e.sound_file = Read_String("Sound Filename");
     e.speed = Read_Float("Speed");
     e.turn_rate = Read_Float("Turn Rate");
@@ -149,27 +191,32 @@
     } else {
         e.frame_count = static_cast<uint16_t>(count);
     }
-    // Only the frames the record gives keys for take memory; a count far beyond them reports the
-    // first missing key and reads as empty rectangles.
-    const uint32_t stored = std::min<uint32_t>(e.frame_count, Highest_Frame_Key());
+    // Only the frames the record gives keys for, or its sheet has cells for, take memory; a count
+    // far beyond them reports the first missing key and reads as empty rectangles.
+    const uint32_t stored = std::min<uint32_t>(e.frame_count, std::max(Highest_Frame_Key(), sheet.Cells()));
     e.frames.reserve(stored);
     bool missing_reported = false;
-    auto coordinate = [&](const std::string& key) {
+    auto coordinate = [&](const std::string& key, bool has_cell, double fallback) {
         std::string value;
-        // Only the first missing key in a record is reported. Later misses quietly read as 0.
-        if (Get_Field(key, value, !missing_reported)) {
+        // A frame with a cell needs no keys. Of the other frames, only the first missing key in a
+        // record is reported. Later misses quietly read as 0.
+        if (Get_Field(key, value, !has_cell && !missing_reported)) {
             return Field_To_Float(value);
         }
-        missing_reported = true;
-        return 0.0;
+        if (!has_cell) {
+            missing_reported = true;
+        }
+        return fallback;
     };
     for (uint32_t n = 1; n <= stored; ++n) {
         const std::string key = "Frame " + std::to_string(n) + " Texture ";
-        TBitmap_Effect_Frame f;
-        f.start_x = coordinate(key + "Start X");
-        f.start_y = coordinate(key + "Start Y");
-        f.end_x = coordinate(key + "End X");
-        f.end_y = coordinate(key + "End Y");
+        // The frame starts as its cell, or empty without one, and each key given replaces its part.
+        const bool has_cell = n <= sheet.Cells();
+        TBitmap_Effect_Frame f = has_cell ? sheet.Cell(n) : TBitmap_Effect_Frame{};
+        f.start_x = coordinate(key + "Start X", has_cell, f.start_x);
+        f.start_y = coordinate(key + "Start Y", has_cell, f.start_y);
+        f.end_x = coordinate(key + "End X", has_cell, f.end_x);
+        f.end_y = coordinate(key + "End Y", has_cell, f.end_y);
         e.frames.push_back(f);
     }
     // When every stored frame was complete but the count asks for more, the next key is looked up
